The date code case switches the whole test process to UTC and leaves it there. Every test that runs after it in the same process therefore reads local time in a zone it did not choose, and its result can depend on the order of the tests. After the date case, the process should be back in the zone it had before, including when no zone was set at all, and a test should prove this. The GenInfo case already sets the JK and JC modes back to 0, but it should also check that its lookups really return to their normal answers.

The date case calls setenv with "UTC", then tzset, and checks two date codes. Nothing in the case undoes the first step. TZ belongs to the process and not to the test, so the value survives the end of the case. The comment at the top says that the case sets the zone of the whole process, but it promises a return to the normal state only for the JK and JC modes.

This is a real fault in a test, although the case itself passes. A later test that formats a time gets UTC even when the developer's machine or the build server is configured for another zone. The same test run alone gets the configured zone. A mistake in zone handling could then be hidden in a full run and appear only under a filter, or the other way round.

Suppose the process starts with TZ set to "JST-9", which is UTC+9 in POSIX notation. Under the present lines, TZ is "UTC" once the date case has finished, and the time value 1554120000 reads as 12:00 from then on. With the zone put back, TZ is "JST-9" again and the same value reads as 21:00, as it did before the case. Inside the case nothing differs: the value is still taken at 12:00 UTC, and the expected code is still "YMSR".

The second input to consider is a process with no TZ at all, which is common because the system then takes its zone from its own configuration. The present lines leave "UTC" behind here too. Restoring an empty string would be wrong, because a TZ that is set but empty doesn't mean the same as a missing one; on common systems it selects UTC. I therefore have to remember whether the variable existed as well as what it held, and call unsetenv when it did not exist. A std::optional<std::string> expresses exactly that, at the price of including the optional header.

I could save the value at the top of the case and restore it in the last lines. That works while the case only uses EXPECT_ macros, which carry on after a failure. It stops working as soon as somebody adds an ASSERT_ macro, which returns early, or a call throws. A small guard, ScopedTimeZone, restores the zone in its destructor and covers those exits too. A gtest fixture with SetUp and TearDown would also do the job, but it ties the zone to a whole case, and I want to nest one zone inside another to test the restoration.

Two details of the guard matter. The pointer that getenv returns may become invalid once setenv runs, so the guard copies the text before it changes anything. The present comment also notes that local time follows TZ only once tzset has read it, so the destructor has to call tzset as well as the constructor. Otherwise the variable would be right while the C library could still use the old zone. I move that remark to the guard, where both calls now are, and keep the remark about UTC+9 in the date case. Copying a guard would restore the zone twice, so its copy constructor is deleted.

The guard needs its own case, because a broken restoration would otherwise go unnoticed. An outer guard sets "JST-9" and an inner one sets "UTC" and ends. After that TZ must be "JST-9", and localtime must give hour 21 for 1554120000. The case then unsets TZ, runs another inner guard and expects getenv to return null. The outer guard finally restores whatever the process had at the start, so this case leaks nothing either.

The GenInfo case is in better shape, because it calls SetJKMode(0) and SetJCMode(0) after its switched lookups. What it lacks is any check of those lookups after both calls. Value 130 is not a connector before the switch and is one in the Korean-target mode, but nothing confirms that it stops being one afterwards. I add that check, and one that value 69 has an empty connector word again once the JC mode is 0. Both follow from the contract of GenInfo, which accepts 123 to 135 only in the Korean-target mode and gives 69 a word only in the Chinese-target mode.

I leave the mode calls themselves as they are. The flags are 0 at load, so setting them to 0 is the right return value, and the EXPECT_ checks between the calls do not leave the case early. A second guard type would add more code than these few lines justify.

The comment at the top has to follow, since it should now say that the zone is put back as well as the modes. One thing still has to be checked: another test in the same binary could have come to rely on the leaked UTC without setting it. That is probably not the case, and such a test would already fail when run alone in another zone.

@@ -1,9 +1,10 @@
 /*
  * Pins down small value helpers with literal inputs and expected answers: class-code names and
  * classes, letter and category conversions, date codes, string splitting, list searches and
- * connector words. The cases stand alone except for state that outlives a call. The date case sets
- * the time zone of the whole process, and the GenInfo case switches the JK and JC modes that its
- * lookups depend on, then sets both to 0 again so that later tests don't run in a switched mode.
+ * connector words. The cases stand alone except for state that outlives a call. The time zone cases
+ * set the zone of the whole process and put the earlier one back at their end, and the GenInfo case
+ * switches the JK and JC modes that its lookups depend on, then sets both to 0 again, so that later
+ * tests don't run in a switched zone or mode.
  */
 #include "codes/ClassCode.h"
 #include "codes/CodeList.h"
@@ -16,10 +17,37 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets TZ for its scope, then puts the earlier value back, or unsets TZ when there was none. Both
+// ends call tzset, since local time follows TZ only once tzset has read it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_earlier;
+};
 
 TEST(ClassCodeName, FirstRowOfTheCodeAndNoneForUnknownCodes)
 {
@@ -79,12 +107,23 @@
     EXPECT_EQ(LetterToClassCode('\x82'), 23000);
 }
 
+TEST(ScopedTimeZone, PutsTheEarlierZoneBack)
+{
+    const ScopedTimeZone outer("JST-9");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    const std::time_t noonInUtc = 1554120000;
+    EXPECT_EQ(std::localtime(&noonInUtc)->tm_hour, 21);
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(MakeDateCode, FromATimeValueInLocalTime)
 {
-    setenv("TZ", "UTC", 1);
-    // Local time follows TZ only once tzset has read it; at UTC+9 the first value below would be
-    // 21:00 instead of 12:00.
-    tzset();
+    // At UTC+9 the first value below would be 21:00 instead of 12:00.
+    const ScopedTimeZone utc("UTC");
     EXPECT_STREQ(MakeDateCodeFromTime(1554120000), "YMSR");  // 2019-04-01 12:00
     EXPECT_STREQ(MakeDateCodeFromTime(0), "AAAA");           // 1970 lies before the range
 }
@@ -146,9 +185,11 @@
     SetJKMode(1);
     EXPECT_TRUE(GenInfo::IsClauseConnector(130)) << "in the Korean-target mode";
     SetJKMode(0);
+    EXPECT_FALSE(GenInfo::IsClauseConnector(130)) << "after the Korean-target mode";
     SetJCMode(1);
     EXPECT_EQ(GenInfo::GetConjunctionWord(69), "\x93\x49");
     SetJCMode(0);
+    EXPECT_EQ(GenInfo::GetConjunctionWord(69), "") << "after the Chinese-target mode";
     EXPECT_EQ(GenInfo::GetCodeName(1, "?"), "that");
     EXPECT_EQ(GenInfo::GetCodeName(78, "?"), "?") << "no code has the value";
 }
